The ficha "Outras Informações Obrigatórias" gives no sign, while it is open, of how many of its three questions still need an answer. The answers are checked only when the user leaves the ficha, so an overlooked question comes to light late. Please show on the ficha itself how many questions are unanswered, for example "Perguntas sem resposta: 2 de 3". The count should be right when a return is loaded and after each answer, and it should disappear once every question is answered. The check on leaving stays as it is.

The header comment sets out how the ficha works: a click goes to `responder`, which stores the answer, and `liberar` checks the answers whenever the ficha is left. Nothing between those two moments tells the user how far they have got. `marcar` deliberately leaves both buttons unmarked when there is no answer yet, so the gap can be seen on screen, but only by someone who inspects each pair of buttons. A short line with the count makes that state explicit while the user can still act on it.

The count could come from two places: the values kept in the `Declaracao`, or the buttons. I prefer the buttons. `marcar` checks "Sim" only for `orva::kSim` and "Não" only for `orva::kNao`, so any other value leaves the pair blank. If a question counts as answered when either of its buttons is checked, the count agrees with what the user sees. The public `botaoSim` and `botaoNao` already give access to both buttons, so a helper in the anonymous namespace can do this without any new member in the class.

The line itself has to be found again after the constructor has made it. A pointer member would be the usual way, but that means changing the class declaration for a label that only one helper touches. The label can instead carry an object name and be looked up with `findChild`, with the name held in one constant that both the constructor and the helper use. The constructor creates it unconditionally, so the lookup always has something to find. A test can locate the label by the same name.

There are two moments when the count can change. In `carregar`, the three calls to `marcar` set the buttons from the return, so the refresh has to come after the last of them; any earlier and it would count buttons left over from the previously shown return. In `responder`, the refresh belongs after the `switch` and before `salvar`. The click has already checked the button by then, and if saving raises an exception, the line still agrees with the buttons on screen.

Take a new return where all three answers are undecided. Today `carregar` leaves six blank buttons and nothing else to say that answers are missing. With the count in place, the line reads "Perguntas sem resposta: 3 de 3". Clicking "Não" on the joint-return question turns it into "Perguntas sem resposta: 2 de 3". A return loaded with a rectifying answer of "Sim" and the other two undecided starts directly at "2 de 3".

When the last question is answered, the count reaches zero and the label is hidden, because "0 de 3" would be noise on a finished ficha. Changing an answer from "Sim" to "Não" leaves the count alone, since the pair still has one checked button. `marcar` puts each group back to exclusive, so a click cannot return a question to the unanswered state; only loading another return can make the line reappear. Before the first `carregar` there is no return to count, so the label starts hidden.

The wording avoids a singular and a plural form: "Perguntas sem resposta: 1 de 3" reads correctly for any number. The total comes from `kPerguntas.size()` and not from a literal, so it follows the table that builds the boxes. The label goes below the question boxes and above the final stretch, where it moves no question. It is plain text that takes no focus, so the tab order stays as it is. The receipt number is left out of the count, because it is a field that accompanies the rectifying question and not a question itself.

A test should load an unanswered return and expect "3 de 3", then click one answer per question and expect two, one and finally a hidden label. It should also switch an answered question to the other button and see the same count. Loading a complete return and then an incomplete one on the same frame would pin down the refresh in `carregar`. Because the frame may not be on screen in a test, `isHidden` is a safer check than `isVisible`.

@@ -3,7 +3,8 @@
  * answer into the Declaracao as soon as a button is clicked. Each question has one QButtonGroup,
  * indexed by Pergunta in respostas_. A click goes to responder, which stores the answer, saves the
  * return's identity and signals the tree. carregar must run first, since it sets id_, which
- * declaracao() uses on every call. liberar checks the answers whenever the ficha is left.
+ * declaracao() uses on every call. A line under the questions counts those still unanswered; it is
+ * refreshed by carregar and by each answer. liberar checks the answers whenever the ficha is left.
  */
 #include "ui/fichas/TFmInformacoesObrigatorias.hpp"
 
@@ -60,6 +61,25 @@
     grupo.button(kBotaoSim)->setChecked(resposta == orva::kSim);
     grupo.button(kBotaoNao)->setChecked(resposta == orva::kNao);
     grupo.setExclusive(true);
+}
+
+// Object name of the line that counts the unanswered questions; the line is found again by it.
+constexpr const char* kNomeSemResposta = "lbSemResposta";
+
+// Shows how many questions have neither button marked, and hides the line once there are none.
+void mostrarSemResposta(const TFmInformacoesObrigatorias& ficha) {
+    int semResposta = 0;
+    for (const DefinicaoPergunta& definicao : kPerguntas) {
+        // The buttons are read, not the return, so that the count agrees with what is on screen.
+        const bool respondida = ficha.botaoSim(definicao.pergunta)->isChecked() ||
+                                ficha.botaoNao(definicao.pergunta)->isChecked();
+        if (!respondida) ++semResposta;
+    }
+    auto* linha = ficha.findChild<QLabel*>(QLatin1String(kNomeSemResposta));
+    linha->setText(QStringLiteral("Perguntas sem resposta: %1 de %2")
+                       .arg(semResposta)
+                       .arg(static_cast<int>(kPerguntas.size())));
+    linha->setVisible(semResposta > 0);
 }
 
 }  // namespace
@@ -122,6 +142,11 @@
                                 {}});
         }
     }
+    // The count of unanswered questions, below the boxes; hidden until a return is loaded.
+    auto* lbSemResposta = new QLabel(this);
+    lbSemResposta->setObjectName(QLatin1String(kNomeSemResposta));
+    lbSemResposta->hide();
+    disposicao->addWidget(lbSemResposta);
     disposicao->addStretch(1);
 }
 
@@ -147,6 +172,8 @@
     marcar(*respostas_[MudancaEndereco], d.mudancaEndereco());
     marcar(*respostas_[Conjunta], d.declaracaoConjunta());
     marcar(*respostas_[Retificadora], d.id().retificadora());
+    // Only after the three pairs are marked, since the count reads the buttons.
+    mostrarSemResposta(*this);
     edRecibo_->setText(QString::fromStdString(d.numeroReciboDeclaracaoAnterior()));
     // Loading the text is not an edit, so the edit's modified flag is reset.
     edRecibo_->setModified(false);
@@ -187,6 +214,8 @@
             if (resposta == orva::kSim) edRecibo_->setFocus();
             break;
     }
+    // Before saving, so that the count agrees with the buttons even if the saving fails.
+    mostrarSemResposta(*this);
     // Each answer is saved at once, then the ficha is marked modified and the tree is told it is
     // out of date.
     salvar();
